When a connection names several standbys and the first one to answer lags too far behind, a report is read on the primary, even if another standby named has fresh data. This puts the long read on the server that the writers use. The report should be read on a standby whenever one of those named answers as a standby within the allowed lag, taking them in the order named. A standby that fails while it is asked how far its data stands should be passed over, instead of failing the report. The primary remains the fallback.

`openOnStandby` collects the servers named other than the connection's own, puts all of them into one set of connect options with `target_session_attrs` set to `standby`, and opens a single session. Which standby that session lands on is libpq's choice: it goes through the list and keeps the first server that answers as a standby. Only after that does the function ask how far the data lags, and by then there is just one candidate.

That is the cause of the problem. libpq can tell a standby from a primary, but it knows nothing about the lag limit. If the server it picked is over `Session::standbyMaxLagSeconds()`, the present code closes the session and returns false, and the comment there says that this means the primary. The remaining standbys are never asked, although one of them may be almost up to date.

Take a primary and two standbys, the first 600 seconds behind and the second 2 seconds behind, with the limit at its default of 60 seconds. Today the session opens on the first standby, the check `600 <= 60` fails, and the function returns false, so the read goes to the primary. With the new code the first standby is closed for the same reason, the second is opened, `2 <= 60` holds, and `m_standbyDataTime` gets the time of the second standby's data.

The lag can only be learned by asking each server, so the walk over the servers has to happen in this function rather than inside libpq. I keep the same `ConnectOptions` object and the same `standby` attribute, but call `setServers` with one server per round. The attribute still matters with a single server named, because a server that answers as a primary is then refused when the session opens and counts as passed over.

I considered asking every standby and reading on the freshest one. That would cost a connection to each server for every report, even when the first one is perfectly good, and the limit already defines what is good enough. Taking the first acceptable standby in the order named also keeps today's result whenever the standby that libpq would pick is within the limit and can be asked.

The second weakness is in how the lag question fails. An error while opening is caught and leads to the primary, but an error from `standbyState` closes the session and is rethrown. So a standby that drops its connection just after accepting it makes the whole report fail, whereas one that is already down does no harm. For the person waiting for the report these are the same situation, and both should simply move on to the next server.

I therefore put opening and asking into one helper, `openFreshStandby`, with one `try` around both steps. A `DatabaseError` from either step means that this standby is passed over. Any other exception still closes the connection and propagates, as it does now around `standbyState`, since running out of memory says nothing about the standby. With a single standby whose lag query fails, the present code throws a `DatabaseError`; the new code returns false and leaves the read to the primary.

Connection cleanup needs care, because every round uses the same name, `m_name`. Each path of the helper that does not return a state closes the named connection, so the next round starts with the name free. After a failed opening there may be nothing to close, but `closeNamedConnection` does nothing for a name not in use, so a single call after the `catch` blocks covers every case in which a standby is passed over. The query inside `standbyState` is local to that function, so it is gone before the connection is closed.

The choice of candidates moves into `otherServers` with its condition intact: a server is kept when its host or port differs from the pinned one, and all are kept when the pinned options name none. The separate check for an empty list is no longer needed, because a loop over no servers falls through to `return false`. The lag comparison becomes `isFresh` on `StandbyState`, next to the value it judges, with the same inclusive bound: a lag of exactly 60 seconds is still accepted under a limit of 60.

There is a cost in time. Each standby that is too far behind adds one connection and one small query before the next is tried. A standby that does not answer is waited for up to the connect timeout, which applies per server, so a run of dead standbys should take about as long as it does when libpq walks the list. A report that would have gone to the primary at once may now start slightly later, which I accept because it keeps a long read away from the writers.

Nothing changes for callers in how they use the class. The signature of `openOnStandby` stays, and the `bool` it returns means the same. What callers can notice is that a read lands on a standby more often, so the report's note about the time of its data appears in cases where it was empty before. That note comes from the standby that is really read, because `m_standbyDataTime` is set only when the helper returns a state.

A test should use a primary with two standbys and pause replay on the first one until it is past the limit, then check that the session reads on the second and that `standbyDataTime()` is valid. With both standbys paused it should check that the session is on the primary and that the time is invalid. A third case should make the lag query fail on one standby and check that the constructor does not throw and that the next server is used. It is also worth checking that no connection stays registered under the session's name once the object is destroyed.

@@ -5,12 +5,24 @@
 #include "toolkit/dataset.h"
 #include "toolkit/session.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <optional>
 
 namespace {
 int opened = 0;
+
+// The servers `options` names but the one `ownOptions` is pinned to, in the order named.
+QList<ConnectOptions::Server> otherServers(const QString& options, const QString& ownOptions)
+{
+    const QList<ConnectOptions::Server> own = ConnectOptions(ownOptions).servers();
+    QList<ConnectOptions::Server> others;
+    for (const ConnectOptions::Server& named : ConnectOptions(options).servers())
+        if (own.isEmpty() || named.host != own.first().host || named.port != own.first().port)
+            others << named;
+    return others;
+}
 
 // Where a session's server stands: no row on a primary. A standby's data stands at now while
 // its WAL receiver runs and has replayed all it received, else at the last transaction it
@@ -25,6 +37,9 @@
 struct StandbyState {
     QDateTime dataTime;
     double lagSeconds = 0;
+
+    // Near enough to the primary for a report to read there.
+    bool isFresh() const { return lagSeconds <= Session::standbyMaxLagSeconds(); }
 };
 
 // Nothing on a primary.
@@ -41,6 +56,26 @@
     state.dataTime = QDateTime::fromMSecsSinceEpoch(qint64(query.value(0).toDouble() * 1000)).toLocalTime();
     state.lagSeconds = query.value(1).toDouble();
     return state;
+}
+
+// Opens a session on the one server `options` names when it is a standby fresh enough to read
+// on. One that does not answer within the connect timeout, answers as a primary, lags too far
+// or fails while asked is passed over: nothing is returned and no connection stays open.
+std::optional<StandbyState> openFreshStandby(const QString& name, const QString& options, const QString& namedLike)
+{
+    try {
+        openServerConnection(name, options, namedLike);
+        const std::optional<StandbyState> state = standbyState(name);
+        if (state && state->isFresh())
+            return state;
+    } catch (const DatabaseError&) {
+        // passed over: closed below
+    } catch (...) {
+        closeNamedConnection(name);
+        throw;
+    }
+    closeNamedConnection(name);
+    return std::nullopt;
 }
 }
 
@@ -62,36 +97,18 @@
 bool ReadingSession::openOnStandby(const QString& connectionName, const QString& options,
                                    const QString& primaryOptions)
 {
-    // The standbys are the servers named but the connection's own; one that does not answer
-    // within the connect timeout, or answers as a primary, is passed over.
+    // The standbys are the servers named but the connection's own. They are asked one by one, in
+    // the order named, since libpq would stop at the first standby however far it lags.
     ConnectOptions standbys(options);
-    const QList<ConnectOptions::Server> primary = ConnectOptions(primaryOptions).servers();
-    QList<ConnectOptions::Server> others;
-    for (const ConnectOptions::Server& named : standbys.servers())
-        if (primary.isEmpty() || named.host != primary.first().host || named.port != primary.first().port)
-            others << named;
-    if (others.isEmpty())
-        return false;
-    standbys.setServers(others);
     standbys.set(QStringLiteral("target_session_attrs"), QStringLiteral("standby"));
-    try {
-        openServerConnection(m_name, standbys.text(), connectionName);
-    } catch (const DatabaseError&) {
-        return false;
+    for (const ConnectOptions::Server& named : otherServers(options, primaryOptions)) {
+        standbys.setServers({named});
+        if (const std::optional<StandbyState> state = openFreshStandby(m_name, standbys.text(), connectionName)) {
+            m_standbyDataTime = state->dataTime;
+            return true;
+        }
     }
-    std::optional<StandbyState> standby;
-    try {
-        standby = standbyState(m_name);
-    } catch (...) {
-        closeNamedConnection(m_name);
-        throw;
-    }
-    if (standby && standby->lagSeconds <= Session::standbyMaxLagSeconds()) {
-        m_standbyDataTime = standby->dataTime;
-        return true;
-    }
-    closeNamedConnection(m_name);   // too far behind: the primary, as the connection has it
-    return false;
+    return false;   // none fresh enough: the primary, as the connection has it
 }
 
 ReadingSession::~ReadingSession()
